The message tests hand almost every coded service failure to the message functions as a plain ApiException. In the running program, a 400 with a code is an OutputRequestException, a 409 with a code is an OutputConflictException, and a coded upload refusal is an M4RequestException. The sign-in and sign-up verification tests use none of these classes, so a message that depended on the class would go unnoticed. Please cover representative coded failures in those classes for the general, sign-in and sign-up verification messages, and confirm that such failures keep their class, status, code, message and request id when raised.

The `apiError` helper ends by putting an `ApiException` into an exception pointer, whatever status and code it is given. That is correct for an answer without a code. The program, however, has three subclasses for coded refusals: `OutputRequestException` for a 400 with a code, `OutputConflictException` for a 409 with a code, and `M4RequestException` for a refused upload, attachment or vision request at any status. A coded 400 or 409 case built with `apiError` therefore has the right values but not the class that the program uses for it.

The general table has a case named "subclass of ApiException", which builds an `M4RequestException` with status 413 and `file_too_large`. It shows that one derived class reaches the code table of `friendlyErrorMessage`. It says nothing about the other two classes, and it says nothing about the sign-in and verification functions, which receive their own exception pointers and probably have their own catch clauses.

Take the verification case "email taken". Today `apiError(409, "Email_Taken", "x")` yields an object whose class is exactly `ApiException`, and the expected text is "이 이메일로 가입할 수 없어요. 다른 이메일을 확인해 주세요.". With the new `codedError`, the same three values yield an `OutputConflictException`, and I expect the same sentence. If someone later handled conflicts separately in that function and forgot this code, the present case would still pass, while the new one would fail.

The other example is a busy server during an upload. `codedError(503, "server_busy", "busy", "abcdef1234567890")` takes the default branch and yields an `M4RequestException`. The expected text is the action sentence, then " 지금 요청이 많아요. 잠시 후 다시 해 주세요.", and then a second line with "오류 번호: ABCDEF12". This case matters because the existing subclass case has no request id, so it cannot show that the error number also appears for a derived class.

I want the class to follow from the status instead of being named in each table row. `codedError` therefore switches on the status: 400 gives the request class, 409 gives the conflict class, and any other status gives the upload class. A row then reads like the `apiError` rows around it, and nobody can pair a 409 with the wrong class by accident. The default branch is a choice for these tests, since `M4RequestException` is the one subclass that is not tied to a status.

Making `apiError` itself choose the subclass would be shorter, but it would silently change what the existing coded cases test. Plain `ApiException` objects with a code are still legitimate, for example for statuses outside 400 and 409 on ordinary requests, so those cases keep their value. A template parameter on `apiError` does not fit well either, because the constructor of `OutputConflictException` takes no status and expects a list of sentence ids at the end.

The way the exception is produced matters too. `std::make_exception_ptr` on a concrete object keeps the class trivially, whereas code that holds a failure through its base class has to call the virtual `raise()`. A small helper, `raisedError`, takes a `const ApiException &`, calls `raise()` and returns `std::current_exception()`. The new cases therefore depend on each subclass overriding `raise()`. Without an override, `throw *this` in the base class would slice the object down to a plain `ApiException`.

Slicing would be hard to notice from the messages alone, because a sliced copy keeps the status, code and request id and would give the same sentence. For that reason I add a separate test, `CodedErrorsKeepTheirClassWhenRaised`. It expects `OutputRequestException` for 400, `OutputConflictException` for 409 and `M4RequestException` for 503. Without it, the new table rows could quietly turn back into duplicates of the plain ones.

The same test then catches each of the three failures as `const ApiException &` and compares the status, message, code and request id with what went in. The 409 is the interesting one here, since its constructor sets the status by itself and takes a different list of arguments from the other two. If the code or the request id ended up in the wrong place, this check would name the failing status through `SCOPED_TRACE`, and I would not have to work back from a wrong Korean sentence.

For the tables I choose codes whose sentence does not depend on anything new. The general table gets the unknown code `bad_thing` at 400, `version_conflict` at 409 and the busy upload at 503. The sign-in table gets `TOO_MANY_ATTEMPTS` and `Invalid_Email_Or_Password`, both at 400 and both with capitals, so the comparison without regard to case is exercised on the derived class as well. The verification table gets `invalid_code` and `VERIFICATION_CODE_EXPIRED` at 400, and `signup_unavailable` and `Email_Taken` at 409.

I leave the code-request step of the sign-up alone. The coded failure I know for it is an unconfigured mailer at 503, which is not an upload refusal, so the default branch of `codedError` would give it a class that it probably never has in practice. The same reasoning keeps 429 out of the new verification rows. A test that builds an unrealistic object would add noise and no protection.

Nothing outside the tests has to change. The message functions probably catch the base class by reference, in which case the derived objects give the same sentences as the plain ones, and the new cases simply record that. The helpers need no further include, because the exception classes and `QStringList` come with the API exception header that the tests already use. The existing rows stay beside the new ones, so a failure in only one of the two shows directly whether the class or the code mapping is at fault.

@@ -18,6 +18,33 @@
 {
     return std::make_exception_ptr(
         ApiException(std::move(message), status, std::move(code), std::nullopt, std::nullopt, std::move(requestId)));
+}
+
+// Throws the error through its base class, as code that only holds an
+// ApiException does, and returns what a page would catch.
+std::exception_ptr raisedError(const ApiException &error)
+{
+    try {
+        error.raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A refusal with a code, in the subclass that belongs to its status.
+std::exception_ptr codedError(int status, const QString &code, const QString &message,
+                              std::optional<QString> requestId = std::nullopt)
+{
+    switch (status) {
+    case 400:
+        return raisedError(
+            OutputRequestException(message, status, code, std::nullopt, std::nullopt, std::move(requestId)));
+    case 409:
+        return raisedError(OutputConflictException(message, code, std::nullopt, std::move(requestId), QStringList()));
+    default:
+        return raisedError(
+            M4RequestException(message, status, code, std::nullopt, std::nullopt, std::move(requestId)));
+    }
 }
 
 std::exception_ptr networkError(bool timeout)
@@ -78,6 +105,15 @@
         {"subclass of ApiException",
          std::make_exception_ptr(M4RequestException(QStringLiteral("x"), 413, QStringLiteral("file_too_large"))),
          QStringLiteral("파일이 너무 커요.")},
+        {"400 with an unknown code in its subclass",
+         codedError(400, QStringLiteral("bad_thing"), QStringLiteral("Bad thing happened")),
+         QStringLiteral("요청을 처리하지 못했어요.")},
+        {"409 version_conflict in its subclass",
+         codedError(409, QStringLiteral("version_conflict"), QStringLiteral("충돌")),
+         QStringLiteral("다른 기기에서 먼저 바뀌었어요. 새로 불러온 뒤 다시 해 주세요.")},
+        {"503 server_busy as an upload refusal with request id",
+         codedError(503, QStringLiteral("server_busy"), QStringLiteral("busy"), QStringLiteral("abcdef1234567890")),
+         kAction + QStringLiteral(" 지금 요청이 많아요. 잠시 후 다시 해 주세요.\n오류 번호: ABCDEF12")},
         {"Korean format error", std::make_exception_ptr(FormatException(QStringLiteral("날짜 형식이 아니에요."))),
          QStringLiteral("날짜 형식이 아니에요.")},
         {"English format error", std::make_exception_ptr(FormatException(QStringLiteral("bad date"))), tryLater},
@@ -94,6 +130,29 @@
         {"no error", nullptr, tryLater},
     };
     expectMessages(cases, [](std::exception_ptr error) { return friendlyErrorMessage(error, kAction); });
+}
+
+TEST(ErrorMessagesTest, CodedErrorsKeepTheirClassWhenRaised)
+{
+    const QString code = QStringLiteral("some_code");
+    const QString message = QStringLiteral("x");
+    const QString requestId = QStringLiteral("abcdef1234567890");
+
+    EXPECT_THROW(std::rethrow_exception(codedError(400, code, message)), OutputRequestException);
+    EXPECT_THROW(std::rethrow_exception(codedError(409, code, message)), OutputConflictException);
+    EXPECT_THROW(std::rethrow_exception(codedError(503, code, message)), M4RequestException);
+
+    for (int status : {400, 409, 503}) {
+        SCOPED_TRACE(status);
+        try {
+            std::rethrow_exception(codedError(status, code, message, requestId));
+        } catch (const ApiException &error) {
+            EXPECT_EQ(error.statusCode(), status);
+            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(error.code().value_or(QString()), code);
+            EXPECT_EQ(error.requestId().value_or(QString()), requestId);
+        }
+    }
 }
 
 TEST(ErrorMessagesTest, ErrorNumberIsTheRequestIdsStartInCapitals)
@@ -153,6 +212,11 @@
         {"401 with a Korean message", apiError(401, std::nullopt, QStringLiteral("로그인 정보가 달라요.")), wrong},
         {"upper-case credentials code", apiError(400, QStringLiteral("Invalid_Email_Or_Password"), QStringLiteral("x")),
          wrong},
+        {"too_many_attempts in its subclass",
+         codedError(400, QStringLiteral("TOO_MANY_ATTEMPTS"), QStringLiteral("slow down")),
+         QStringLiteral("여러 번 틀려서 잠시 막혔어요. 잠시 후 다시 해 주세요.")},
+        {"credentials code in its subclass",
+         codedError(400, QStringLiteral("Invalid_Email_Or_Password"), QStringLiteral("x")), wrong},
         {"other 4xx", apiError(403, std::nullopt, QStringLiteral("막혔어요")), failed},
         {"500 with request id", apiError(500, std::nullopt, QStringLiteral("x"), QStringLiteral("0123abcdef")),
          QStringLiteral("서버에 문제가 생겼어요. 잠시 후 다시 시도해 주세요.\n오류 번호: 0123ABCD")},
@@ -186,6 +250,11 @@
              QStringLiteral("인증 코드가 올바르지 않아요.")},
             {"expired code in capitals", apiError(400, QStringLiteral("VERIFICATION_CODE_EXPIRED"), QStringLiteral("x")),
              QStringLiteral("인증 코드의 사용 시간이 지났어요. 코드를 다시 받아 주세요.")},
+            {"invalid code in its subclass", codedError(400, QStringLiteral("invalid_code"), QStringLiteral("x")),
+             QStringLiteral("인증 코드가 올바르지 않아요.")},
+            {"expired code in its subclass",
+             codedError(400, QStringLiteral("VERIFICATION_CODE_EXPIRED"), QStringLiteral("x")),
+             QStringLiteral("인증 코드의 사용 시간이 지났어요. 코드를 다시 받아 주세요.")},
             {"attempts exceeded", apiError(429, QStringLiteral("signup_code_attempts_exceeded"), QStringLiteral("x")),
              QStringLiteral("확인 횟수를 넘었어요. 코드를 다시 받아 주세요.")},
             {"unavailable", apiError(409, QStringLiteral("signup_unavailable"), QStringLiteral("x")),
@@ -194,6 +263,11 @@
              QStringLiteral("비밀번호는 8자 이상으로 정해 주세요.")},
             {"email taken", apiError(409, QStringLiteral("Email_Taken"), QStringLiteral("x")),
              QStringLiteral("이 이메일로 가입할 수 없어요. 다른 이메일을 확인해 주세요.")},
+            {"unavailable in its subclass",
+             codedError(409, QStringLiteral("signup_unavailable"), QStringLiteral("x")),
+             QStringLiteral("가입을 마치지 못했어요. 코드를 다시 받아 주세요.")},
+            {"email taken in its subclass", codedError(409, QStringLiteral("Email_Taken"), QStringLiteral("x")),
+             QStringLiteral("이 이메일로 가입할 수 없어요. 다른 이메일을 확인해 주세요.")},
             {"weak password while rate limited", apiError(429, QStringLiteral("weak_password"), statusFallbackMessage(429)),
              QStringLiteral("요청이 너무 잦아요. 잠시 후 다시 해 주세요.")},
             {"unknown code falls back to the general message",
